Typed dates and times are refused when there is a blank next to a separator. "5 / 3 / 2026" and "8: 30" give nothing, although their meaning is clear and blanks around the whole text are already ignored. Typed input should accept blanks on either side of the slashes and the colon, with the same result as without them. Stored text must stay strictly parsed.

Date::parseTyped and parseTypedTime read what a person enters, so they should forgive small slips that leave the meaning clear. Today each number must be followed directly by its separator, and the next number must follow that separator directly. A blank next to a slash or the colon therefore makes the whole entry fail. Such a blank is easy to produce, for example when text is pasted or when an on-screen keyboard adds a space after punctuation. TimeEdit passes its text to parseTypedTime, so a user of that control probably meets this directly.

With "5 / 3 / 2026", the day is read as 5, but the remaining text starts with a blank, so takeChar(text, '/') fails and the result is std::nullopt. With "8: 30", the hour and the colon are accepted, but the two-digit minute cannot start at the blank, so the result is again std::nullopt. With the new behaviour the first text gives 5 March 2026. The second gives 510 minutes, the same value as "8:30".

I want one small helper, takeTypedSeparator, that drops the blanks before the separator, consumes it through takeChar and drops the blanks after it. It works on a copy of the view, so a missing separator leaves the caller's text as it was, which is the least surprising contract for a function of this kind. Making takeChar itself tolerant would be shorter, but the strict parsers rely on it too, and stored text should not become looser. Deleting every blank from the text up front would also be wrong: "1 2/3/2026" would turn into the 12th, and "08 30" would turn into the compact form "0830". Allowing blanks only beside a separator keeps both of those refused.

The year needs some care. yearDigits is the length of the remaining text, and it decides both the refusal of three-digit years and the use of the two-digit pivot. For "5/3/ 26" that length would be 3 if the blank were still there, and the entry would be refused because takeNumber cannot start at the blank. Because the helper trims after the second slash, the length is 2 and the year becomes 2026. I extend the comment above yearDigits to record this dependency. trimView strips tabs, CR and LF as well as spaces, so those are accepted beside a separator too, which matches how the ends of the text are treated.

Tests should pin down "5 / 3 / 2026", "5/3/ 26" and "8 : 30" as accepted, with the same values as their forms without blanks. They should also pin down "1 2/3/2026", "08 30" and "5/3/ 202" as refused, and show that Date::parse and parseTimeOfDay still reject a blank beside a separator. Whether an existing case expects such a blank to be refused in typed input still has to be checked.

@@ -72,6 +72,18 @@
     if (text.empty() || text.front() != expected)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+/// A separator in typed text, consumed together with the blanks on either side of it, so that
+/// "5 / 3" reads like "5/3". Without the separator, text is left as it was. The parsers of stored
+/// text use takeChar instead and accept no blanks there.
+bool takeTypedSeparator(std::string_view& text, char expected)
+{
+    std::string_view rest = trimView(text);
+    if (!takeChar(rest, expected))
+        return false;
+    text = trimView(rest);
     return true;
 }
 
@@ -196,12 +208,13 @@
     if (text.size() == kCompactDateLength && allDigits(text))
         return parseCompactDate(text);
     auto day = takeNumber(text, 1, 2);
-    if (!day || !takeChar(text, '/'))
+    if (!day || !takeTypedSeparator(text, '/'))
         return std::nullopt;
     auto month = takeNumber(text, 1, 2);
-    if (!month || !takeChar(text, '/'))
-        return std::nullopt;
-    // Remaining length taken before parsing. Three-digit years are refused, and two digits go
+    if (!month || !takeTypedSeparator(text, '/'))
+        return std::nullopt;
+    // Remaining length taken before parsing. The blanks after the second slash are already gone, so
+    // it counts the year alone: "5/3/ 26" gives 2. Three-digit years are refused, and two digits go
     // through the pivot.
     const size_t yearDigits = text.size();
     auto year = takeNumber(text, 2, 4);
@@ -310,7 +323,8 @@
         minute = digitsValue(text.substr(2, 2));
     } else {
         hour = takeNumber(text, 1, 2);
-        if (!hour || !takeChar(text, ':'))
+        // "8 : 30" reads like "8:30", but "08 30" has no separator and fails.
+        if (!hour || !takeTypedSeparator(text, ':'))
             return std::nullopt;
         minute = takeNumber(text, 2, 2);
         if (!minute || !text.empty())
